The drag cursor test checks how a platoon letter answers a dragged vehicle icon, but only distance ever refuses the vehicle. The platoons behind the letters have two or three vehicles, so the limit of five live vehicles is never reached, and a broken limit would go unnoticed. Please cover room as well as range. A nearby platoon with five live vehicles must refuse, and one with four live vehicles must accept, with or without a wreck beside them. An empty platoon must accept even when it is out of range. The existing checks should stay.

DragCursorTable sets up three platoons: the selected one with three vehicles at the origin, one with two vehicles at 300 units, and one with two vehicles at 900 units. The table then expects the highlighted cursor for the first two and the plain grab cursor for the third. The only refusal comes from distance. The comment in the table says that the hover asks for room and range, yet nothing in it exercises room.

The rule itself is documented on PlatoonSelectorBtn. kFullPlatoon is 5, kJoinRange2 is 250000, and CanJoin answers whether a vehicle of the selected platoon may move into a target: the target is empty, or it is not full and within range. The count is of live vehicles, so wrecks should not use up room. If the room condition were dropped, or if it counted wrecks, the present three rows would still pass, because no platoon in them has more than three vehicles.

I cover this at two levels. The hover table gets two more letters, because the cursor is what the player sees and the route from letter index to platoon matters there. The exact limits go into a separate table that calls CanJoin directly, since that needs no display, cursor or dragged icon. Putting every combination into the hover table would need a letter and a fixed platoon index for each one, which makes the rows harder to read.

For the hover, platoon D has five live vehicles and platoon E has four live vehicles and one wreck. Both stand at 300 units, the same distance as B, so range cannot explain a difference between them. Today the array has three letters with indices 0 to 2, so neither platoon would have a letter. It has to grow to five, and the loop that assigns mPlatoonIndex has to follow. I name the count once so that the array and the loop cannot drift apart. The new platoons come after C, which leaves the indices of the existing rows alone.

Taking D as an example, its squared distance is 90000, well below 250000, so range alone would accept it. Its live count of 5 is not fewer than 5, so the expected cursor is kCursorIconGrab. For E the squared distance is also 90000, but the live count is 4, so the expected cursor is kCursorIconGrabHighlight. An implementation that counted all five of E's vehicles would fail that row. Under the present table neither situation arises.

The direct table keeps the selected platoon at the origin and builds one target per row: four live vehicles at 300, four live and a wreck at 300, five live at 300, and four live at 900. The first and third rows sit on either side of the room limit. The last row shows that having room does not excuse distance. I leave out a target at exactly 500 units, because that check would depend on how a platoon's position is computed, which still has to be checked.

The empty platoon needs a little more care. I start with a platoon of one vehicle at 900 units and expect a refusal, then set its only vehicle slot to nullptr and expect acceptance. The squared distance is 810000 both times, so the change in the answer can only come from the platoon becoming empty. This also avoids asking the test world for a platoon without vehicles, which it may not be prepared to place on the map.

The comment above the platoons speaks of three of them and has to change along with the setup. Nothing in the existing rows needs a new expectation. I do not add drops onto the letters: a drop probably goes through message delivery and can change the platoons, which is a different behaviour from deciding whether a vehicle may join. What these checks should pin down is the decision itself and the cursor that reports it.

@@ -256,17 +256,21 @@
     Display& display = *mWorld.mWorld.mApp.mDisplay;
     display.mCursor = new Cursor;
     Cursor& cursor = *display.mCursor;
-    // All three stand on one line, so the distances from the selected platoon are 300 and 900, on
-    // either side of the 500 limit for joining.
+    // All five stand on one line, so the distances from the selected platoon are 300 and 900, on
+    // either side of the 500 limit for joining. D and E share B's distance, which leaves the number
+    // of their live vehicles to decide.
     Unit& selected = mWorld.AddPlatoon(150, 1, 3, 0, 0.0f, 0.0f); // A
     mWorld.AddPlatoon(151, 1, 2, 0, 300.0f, 0.0f);                // B: can take it
     mWorld.AddPlatoon(152, 1, 2, 0, 900.0f, 0.0f);                // C: too far
+    mWorld.AddPlatoon(153, 1, 5, 0, 300.0f, 0.0f);                // D: full
+    mWorld.AddPlatoon(154, 1, 4, 1, 300.0f, 0.0f);                // E: the wreck takes no room
     mWorld.F(1).SelectPlatoon(&selected);
     // The size decides what counts as leaving the panel: (600, 300) lies outside 400 x 100, and
     // (20, 20) lies inside.
     mPanel.SetSize(400, 100);
-    PlatoonSelectorBtn letters[3];
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kLetters = 5;
+    PlatoonSelectorBtn letters[kLetters];
+    for (int i = 0; i < kLetters; ++i) {
         letters[i].mPlatoonIndex = i;
         letters[i].SetAttribute(kAttrEnabled, true);
     }
@@ -292,6 +296,8 @@
         {"own platoon's letter", 0, kCursorIconGrabHighlight},
         {"a near platoon with room", 1, kCursorIconGrabHighlight},
         {"a platoon 900 units away", 2, kCursorIconGrab},
+        {"a near platoon of five live vehicles", 3, kCursorIconGrab},
+        {"a near platoon of four and a wreck", 4, kCursorIconGrabHighlight},
     };
     for (const Case& c : cases) {
         letters[c.letter].OnMouseEnter(none);
@@ -307,4 +313,34 @@
     EXPECT_EQ(cursor.mKind, kCursorDefault);
 }
 
+// The rule behind the hover: a platoon takes a vehicle while it has fewer
+// than five live ones and stands in range; an empty one takes it anywhere.
+TEST_F(PlatoonPanelTest, JoiningAsksForRoomAndRange)
+{
+    Unit& selected = mWorld.AddPlatoon(160, 1, 3, 0, 0.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        int live;
+        int wrecks;
+        float x;
+        bool joins;
+    } cases[] = {
+        {"one short of full", 4, 0, 300.0f, true},
+        {"one short of full beside a wreck", 4, 1, 300.0f, true},
+        {"full", 5, 0, 300.0f, false},
+        {"room but out of range", 4, 0, 900.0f, false},
+    };
+    uint32_t id = 161;
+    for (const Case& c : cases) {
+        const Unit& target = mWorld.AddPlatoon(id++, 1, c.live, c.wrecks, c.x, 0.0f);
+        EXPECT_EQ(PlatoonSelectorBtn::CanJoin(&selected, &target), c.joins) << c.name;
+    }
+    // The same distant platoon refuses with its one vehicle and accepts without it.
+    Unit& distant = mWorld.AddPlatoon(id, 1, 1, 0, 900.0f, 0.0f);
+    EXPECT_FALSE(PlatoonSelectorBtn::CanJoin(&selected, &distant));
+    distant.mVehicles[0] = nullptr;
+    EXPECT_TRUE(PlatoonSelectorBtn::CanJoin(&selected, &distant));
+}
+
 } // namespace
